shownText passes on characters that leave no mark: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, interlinear annotation characters, musical format controls and language tag. A message that quotes one alone seems to quote nothing, and a pasted option that holds one looks correct while it fails.

Show these characters by code, as control characters already are, for example "<U+200B>" or "<U+E0001>". An argument that starts with '-' and holds one is then refused as not plain text. Joiners, variation selectors and emoji flag tags must stay as they are, because ordinary text needs them.

shownText has three outcomes for whatever decoded returns. A byte that begins no valid character is named with the "0x" prefix, a character for which acts is true is named with the "U+" prefix, and everything else is appended unchanged. The comment above acts describes characters that act rather than show: they move the cursor, start a terminal's command, break the line or reorder text. Characters that do none of this but are also invisible have no category, so they fall into the last branch and are copied through.

That matters because the function exists to show outside text back to a person. The function code parser passes a single character it found to shownText, together with a position, probably to say which character it cannot accept. If that character is a zero width space picked up by copying from a page, the reader sees an empty place where the culprit should be. The command line has the same trouble: it refuses an argument that starts with '-' when shownText changes it, so an option with a hidden character passes that check and probably fails later under a name that looks correct.

Two inputs make this concrete. For "a", U+200B, "b", which is five bytes, the present loop finds that acts(0x200B) is false and returns the same five bytes, which look like "ab". With the new condition the result is "a<U+200B>b". For U+FEFF alone, the present result is the three bytes of the character, which look like an empty string, and the new result is "<U+FEFF>".

I keep acts as it is and put the invisible characters in a separate predicate, unseen. They do not steer or reorder anything, so folding them into acts would make its comment false. Its chain of comparisons is also already dense, and these values are hard to recognise by number alone. A small table of ranges, with a comment naming each entry, is easier to review and extend. The table has seven entries, so a linear search with std::any_of is enough.

The main decision is what to leave out. Naming every default-ignorable character would be simpler to describe, but it would damage properly written text. U+200D joins the parts of many emoji, U+200C is needed in Persian, variation selectors choose a character's form, and the tag characters spell some flags. These shape their neighbours, so naming them would break up text that currently reads well. The table therefore holds only characters whose absence from the shown text costs the reader little, and its comment explains the omission so that nobody later takes it for an oversight.

Two of the entries lie above U+FFFF, and named cannot write them correctly today. It builds exactly `digits` zeros and then fills them from the right until code is zero, without checking that the code fits. With U+E0001 and four digits, the string starts as "<U+0000>", the loop writes the four low digits, and the fifth lands on the plus sign, giving "<UE0001>". No code that acts accepts is that large, since its highest bound is 0x2069, so the weakness is harmless until the new characters reach it.

I therefore make the digit count a minimum. std::bit_width gives the number of significant bits, and rounding that up to groups of four gives the digits needed: 20 bits for 0xE0001 make five digits, so the name becomes "<U+E0001>". For 0x9B the need is two digits, the minimum of four wins, and "<U+009B>" comes out as before. A byte never needs more than two digits, so the "<0xED>" form is also unchanged. Code zero needs none, and the minimum still supplies its zeros. Passing 5 or 6 from shownText instead would pad the existing names differently or move the width calculation into the loop.

Callers need no change in their code, but they do get different text for these characters. On the command line, an argument that starts with '-' and contains one is now refused as not plain text, and the message shows where the character sits. That is the more useful answer. The header's comment on shownText lists control characters, bidirectional controls and separators as the named ones, so its wording should be widened separately. I also still have to check that no existing expectation treats one of the table's characters as unchanged.

Tests should pin down one character from each table entry, including both ends of the ranges U+2060 to U+2064, U+FFF9 to U+FFFB and U+1D173 to U+1D17A. They should check the five-digit names exactly, since that is where the old width would go wrong. An emoji sequence with U+200D, a Persian word with U+200C and a flag built from tag characters should come back unchanged, and the existing four-digit and byte names should keep their form.

@@ -13,6 +13,12 @@
 struct Character {
   char32_t code;  // kNoCharacter for a byte that begins no valid character: it stands alone
   std::size_t length;
+};
+
+// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
 };
 
 Character decoded(std::string_view text) {
@@ -40,6 +46,26 @@
   return {code, length};
 }
 
+// Characters that leave no mark of their own: text that holds one looks like text that does not,
+// and a message that quotes one alone seems to quote nothing. The joiners (U+200C, U+200D), the
+// variation selectors and the tags that spell emoji flags are left out on purpose: they shape the
+// characters beside them, and properly written text needs them.
+constexpr std::array<Range, 7> kUnseen = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+}};
+
+bool unseen(char32_t c) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [c](const Range& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // The characters that act rather than show: they move the cursor, start a terminal's command
 // (CSI is U+009B), break the line or reorder the text around them.
 bool acts(char32_t c) {
@@ -47,8 +73,11 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// "<U+009B>", "<0xED>": `code` in `digits` hexadecimal digits after `prefix`.
-std::string named(const char* prefix, std::uint32_t code, std::size_t digits) {
+// "<U+009B>", "<U+E0001>", "<0xED>": `code` in hexadecimal after `prefix`, in `least` digits or
+// in as many more as it needs.
+std::string named(const char* prefix, std::uint32_t code, std::size_t least) {
+  const std::size_t needed = (static_cast<std::size_t>(std::bit_width(code)) + 3) / 4;
+  const std::size_t digits = std::max(least, needed);
   std::string name = std::string("<") + prefix + std::string(digits, '0') + ">";
   for (std::size_t at = name.size() - 2; code != 0; --at, code >>= 4U) {
     name[at] = "0123456789ABCDEF"[code & 0xFU];
@@ -69,7 +98,7 @@
     const auto [code, length] = decoded(text);
     if (code == kNoCharacter) {
       shown += named("0x", static_cast<unsigned char>(text.front()), 2);
-    } else if (acts(code)) {
+    } else if (acts(code) || unseen(code)) {
       shown += named("U+", code, 4);
     } else {
       shown.append(text.substr(0, length));
